The station check says whether a run today does the file requests of the month and the periodic notices, but not which nodes they concern. A sysop has to compare the registry with the file lists by hand to learn which registered nodes have no list, which lists belong to unregistered nodes and which are too old. After a successful start-up, the check should report these three groups, marking nodes whose new list is waiting. It should also show which node each registered list is requested from, and whether each task is due today. The existing report lines keep their wording and order.

The check already works out what maintenance is due. `ReportDataFiles` ends with a line such as "Control file zandrlox.ctl: …; a run today does the periodic notices", and then the `MaintenanceDue` value is dropped. The sysop learns that notices will go out, but not which nodes they are about, and that is the part that can still be corrected before the run.

The material for the answer is already read, but each part keeps only what its own line needs. `RegistryLines` opens the registry, looks at the first word of every line and returns just a count. `ReportLists` computes the age of every dated list on hand, formats it into the `dated` text and forgets it. It also collects the waiting names, but only to join them for printing. Nothing compares the registry with the lists.

The rules for the comparison come from what the program declares. The periodic notices cover missing, unregistered and old lists, and `kOldListDays` is 40, with a list older than that drawing the notice. The age test therefore has to be a strict greater-than: a list of 40 days is not reported, and one of 41 days is. I use the constant both in the test and in the label, so the two cannot drift apart.

I let the existing functions hand over what they find instead of adding a second pass over the disk. `ReadRegistry` replaces `RegistryLines` and keeps the first two words of each line that has a first word, so the count in the registry line remains the same. It returns no value when the file is missing, so `ReportDataFiles` can still print "missing" for an absent registry and "0 registered nodes" for an empty one. `ReportDataFiles` returns the `MaintenanceDue` it computed, and `ReportLists` returns the lists it saw.

One alternative is to call `IsRegistered` for each list, which would use the run's own lookup directly. It takes only the run and the node's text, so it probably reads the registry again on each call. I also do not want to depend on how it treats an absent file under the read-only disk. Its declared rule is simple: some line's first word equals the node's text. A set of first words expresses exactly that, and `NodeText` gives the matching text for a list.

For the opposite direction, from a registered node to its list, I compare list names. `MakeListName` returns upper-case digits, while a file on disk may be stored in lower case, so the map of lists is keyed by `UpperCase(name)`. Without that, a lower-case file whose name contains hexadecimal letters would be shown as on hand and at the same time as missing. The printed file names still come from the catalogue unchanged.

Waiting lists need care. A node may have nothing on hand while its new list already lies in the netfiles directory. Whether the run takes in such a list before it writes the notices is decided elsewhere, and I do not want the check to guess. So the node stays in its group and carries the remark "new list waiting". The same remark appears beside an old list with a successor waiting, and beside an unregistered node whose list is waiting.

Take a registry with the two lines "1:100/1 1:100/0" and "1:100/2 1:100/0". On hand are `01064001.asf`, 45 days old, and `01064003.asf`, 5 days old, and `01064002.asf` is waiting. Today the report says "2 registered nodes", prints the two lists with their dates and ages, and adds "New file lists waiting: 1 (01064002.asf)". The reader has to decode and combine these lines to see what is wrong.

With the change those lines remain, and after them comes "File requests of the month, not due today:", or "due today:" when `MonthChange` is set, followed by "  from 1:100/0: 1:100/1, 1:100/2". Under the heading for the periodic notices, the registered nodes without a list are "1:100/2 (new list waiting)". The lists of unregistered nodes are "1:100/3", and the lists older than 40 days are "1:100/1 (45 days)".

I print both sections even when nothing is due. The sysop most likely runs the check to prepare the station, and a gap found before the notices fall due is more useful than one found on the day itself. The headings state which case applies, so they agree with the control file line above them. An empty group reads "none", because `Joined` already gives that for an empty vector.

Faulty registry words must not turn into invented addresses, since `ParseAddress` never fails and reads faulty parts as 0. I therefore ask `NumericAddressText` before a word is used for a list name or a request. The start-up check already prints a console line for every bad word, so leaving such a word out here hides nothing. A node registered on two lines appears once among the missing ones, while the requests follow the registry line by line, as the count does.

The requests section describes what the registry asks for and no more. The route file can hold or refuse traffic per node, and looking up a route is declared to create that file when it is missing. I leave routing out and say so in a comment. The wording "from" repeats what the registry records and does not promise that a message leaves the station.

Some smaller cases follow from the types. A list without a date has no `Age`, so it is never called old, and its own line still says "no date". With no netfiles directory set, `ReportLists` still leaves early, but now returns the lists on hand. A missing registry is treated as empty, which matches a run that creates an empty one, so every list then belongs to an unregistered node. After a failed start, `ReportStation` returns before any of this, so the new sections do not appear.

A test should pin down the example above, together with the boundary at 40 and 41 days. It should also cover a lower-case list name with hexadecimal letters that matches a registered node, a missing registry with one list on hand, and both headings under a control date that makes the work due and one that does not. None of the new results feed into `started`, so the outcome of the check and its return code do not depend on them.

@@ -3,7 +3,10 @@
 // can never disagree about them; the report after it only reads.
 #include "check.h"
 
+#include <map>
 #include <new>
+#include <optional>
+#include <set>
 
 #include "core/exit_code.h"
 #include "core/files.h"
@@ -25,6 +28,22 @@
 // A name that no run creates, used only to ask whether a directory takes new files.
 constexpr const char* kProbeName = "zandrchk.$$$";
 
+// One registry line: the node and the node its list is requested from, both as written there.
+struct RegistryEntry {
+  std::string Node;
+  std::string Source;  // empty when the line has a single word
+};
+using Registry = std::vector<RegistryEntry>;
+
+// A file list found on the station: on hand, waiting in the netfiles directory, or both.
+struct StationList {
+  bool OnHand = false;
+  bool Waiting = false;
+  std::optional<int> Age;  // in days, of the list on hand; none when it has no date
+};
+// By list name in upper case, the form MakeListName gives; files may be stored in any case.
+using StationLists = std::map<std::string, StationList>;
+
 // The comma depends on whether text is still empty, so an empty word at the front vanishes: "" and
 // "A" give "A". ReportSettings therefore turns an empty alias into "(empty)" before it gets here.
 std::string Joined(const std::vector<std::string>& words) {
@@ -45,6 +64,16 @@
 
 // "1 rule", "2 rules".
 std::string Counted(int n, const std::string& noun) { return IntText(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// "1:100/1", "1:100/1 (45 days)", "1:100/1 (45 days, new list waiting)".
+std::string WithRemarks(const std::string& node, const std::vector<std::string>& remarks) {
+  return remarks.empty() ? node : node + " (" + Joined(remarks) + ")";
+}
+
+// The heading of a maintenance task, in agreement with the control file line above it.
+std::string TaskHeading(const std::string& task, bool due) {
+  return task + (due ? ", due today:" : ", not due today:");
+}
 
 // Hides the TwoDigits of core/dates.h for calls inside this unnamed namespace; a call from
 // CheckStation, outside it, would be ambiguous. Unlike that one it does not reduce modulo 100.
@@ -102,20 +131,26 @@
   return false;
 }
 
-int RegistryLines(Run& run) {
+// The lines of the registry in file order; none when the file is missing.
+std::optional<Registry> ReadRegistry(Run& run) {
+  if (FileMissing(run.disk, kRegistryFileName)) return std::nullopt;
   TextReader reader(run.disk, kRegistryFileName);
-  int lines = 0;
+  Registry registry;
   // Lines without a first word are left out, so blank lines do not raise the number of nodes.
-  for (std::string line; reader.ReadLine(line);)
-    if (!ExtractWord(line, 1).empty()) ++lines;
-  return lines;
-}
-
-void ReportDataFiles(Run& run) {
-  if (FileMissing(run.disk, kRegistryFileName))
+  for (std::string line; reader.ReadLine(line);) {
+    std::string node = ExtractWord(line, 1);
+    if (!node.empty()) registry.push_back({node, ExtractWord(line, 2)});
+  }
+  return registry;
+}
+
+// Returns the maintenance a run today does, for the report of the nodes it concerns.
+MaintenanceDue ReportDataFiles(Run& run, const std::optional<Registry>& registry) {
+  if (!registry)
     run.Say(std::string("Registry ") + kRegistryFileName + ": missing");
   else
-    run.Say(std::string("Registry ") + kRegistryFileName + ": " + Counted(RegistryLines(run), "registered node"));
+    run.Say(std::string("Registry ") + kRegistryFileName + ": " +
+            Counted(static_cast<int>(registry->size()), "registered node"));
 
   std::optional<RouteFileCheck> route = CheckRouteFile(run);
   if (!route)
@@ -138,9 +173,12 @@
                      : due.Periodic                   ? "the periodic notices"
                                                       : "no maintenance";
   run.Say(std::string("Control file ") + kControlFileName + ": " + found + "; a run today does " + next);
-}
-
-void ReportLists(Run& run) {
+  return due;
+}
+
+// Returns the lists it reports, to be compared with the registry.
+StationLists ReportLists(Run& run) {
+  StationLists lists;
   // Taken once, so that the ages of all lists are measured against the same day.
   const DosDateTime today = run.Now();
   FileListCatalogue onHand = BuildFileListCatalogue(run.disk, run.config.FileListPath);
@@ -150,18 +188,24 @@
     std::optional<DosDateTime> stamp = run.disk.GetStamp(path);
     // ListAge is given the stamp as yymmdd: a file of 5 March 2024 is printed as 2024-03-05 but
     // passed as 240305.
-    std::string dated = stamp ? IsoDate(*stamp) + ", " + Counted(ListAge(today, FileDateText(*stamp)), "day") + " old"
-                              : std::string("no date");
+    const std::optional<int> age =
+        stamp ? std::optional<int>(ListAge(today, FileDateText(*stamp))) : std::nullopt;
+    std::string dated = stamp ? IsoDate(*stamp) + ", " + Counted(*age, "day") + " old" : std::string("no date");
+    lists[UpperCase(name)] = {true, false, age};
     // The address comes from the file name alone: 01064001 splits into 01, 064 and 001, which is
     // 1:100/1.
     run.Say("  " + AddressText(ListNameToAddress(name)) + "  " + name + ".asf  " + dated);
   }
-  if (run.config.NetfilesPath.empty()) return;
+  if (run.config.NetfilesPath.empty()) return lists;
   FileListCatalogue waiting = BuildFileListCatalogue(run.disk, run.config.NetfilesPath);
   std::vector<std::string> names;
-  for (const std::string& name : waiting) names.push_back(name + ".asf");
+  for (const std::string& name : waiting) {
+    names.push_back(name + ".asf");
+    lists[UpperCase(name)].Waiting = true;
+  }
   run.Say("New file lists waiting: " + IntText(static_cast<int>(waiting.size())) +
           (waiting.empty() ? "" : " (" + Joined(names) + ")"));
+  return lists;
 }
 
 void ReportRequests(Run& run) {
@@ -182,17 +226,70 @@
           " for the server" + (requests.empty() ? "" : " (" + Joined(requests) + ")"));
 }
 
+// What the registry asks for, grouped by the node the lists come from. The route file is not
+// consulted here; it may still hold or bar a single request.
+void ReportMonthlyRequests(Run& run, const Registry& registry, bool due) {
+  std::map<std::string, std::vector<std::string>> bySource;
+  // The start-up checks have printed a line for every bad word, so such lines are only passed over.
+  for (const RegistryEntry& entry : registry)
+    if (NumericAddressText(entry.Node) && NumericAddressText(entry.Source))
+      bySource[entry.Source].push_back(entry.Node);
+  run.Say(TaskHeading("File requests of the month", due) + (bySource.empty() ? " none" : ""));
+  for (const auto& [source, nodes] : bySource) run.Say("  from " + source + ": " + Joined(nodes));
+}
+
+// The nodes the periodic notices are about: the registry compared with the lists of the station.
+void ReportNotices(Run& run, const Registry& registry, const StationLists& lists, bool due) {
+  const std::string waitingRemark = "new list waiting";
+  std::vector<std::string> missing, unregistered, old;
+
+  // The first words as written: a node is registered when one of them is its text.
+  std::set<std::string> registered;
+  for (const RegistryEntry& entry : registry) {
+    // A node on two lines is reported once. A bad word names no list: ParseAddress would read its
+    // faulty parts as 0 and so make up a node.
+    if (!registered.insert(entry.Node).second || !NumericAddressText(entry.Node)) continue;
+    auto found = lists.find(MakeListName(ParseAddress(entry.Node)));
+    if (found == lists.end())
+      missing.push_back(entry.Node);
+    else if (!found->second.OnHand)
+      missing.push_back(WithRemarks(entry.Node, {waitingRemark}));
+  }
+
+  for (const auto& [name, list] : lists) {
+    const std::string node = NodeText(ListNameToAddress(name));
+    std::vector<std::string> remarks;
+    if (list.Waiting) remarks.push_back(waitingRemark);
+    if (registered.count(node) == 0) unregistered.push_back(WithRemarks(node, remarks));
+    // A list of exactly kOldListDays days is not old yet.
+    if (list.Age && *list.Age > kOldListDays) {
+      remarks.insert(remarks.begin(), Counted(*list.Age, "day"));
+      old.push_back(WithRemarks(node, remarks));
+    }
+  }
+
+  run.Say(TaskHeading("Periodic notices", due));
+  run.Say("  Registered nodes without a list: " + Joined(missing));
+  run.Say("  Lists of unregistered nodes: " + Joined(unregistered));
+  run.Say("  Lists older than " + Counted(kOldListDays, "day") + ": " + Joined(old));
+}
+
 void ReportStation(Run& run, bool started) {
   ReportSettings(run);
   // After a failed start the directory settings may still be empty, so the parts that read those
   // directories and the data files are left out; the settings alone show what to correct.
   if (!started) return;
-  ReportDataFiles(run);
+  const std::optional<Registry> registry = ReadRegistry(run);
+  const MaintenanceDue due = ReportDataFiles(run, registry);
   // The probe name has no directory here, so this asks about the current directory.
   if (int code = run.disk.ProbeWrite(kProbeName))
     run.Say("Warning: no file can be created in the station directory (DOS error " + IntText(code) +
             "); the data files are rewritten there.");
-  ReportLists(run);
+  const StationLists lists = ReportLists(run);
+  // A run creates a missing registry empty, so a missing one is compared as an empty one.
+  const Registry nodes = registry.value_or(Registry());
+  ReportMonthlyRequests(run, nodes, due.MonthChange);
+  ReportNotices(run, nodes, lists, due.Periodic);
   ReportRequests(run);
 }
 
